The tests for entry names without a character set check sample names, but leave important edges of the rules open. We want checks that UTF-8 wins when the same bytes are also a Korean pair, that the outermost KS X 1001 characters are read as Korean, and that a broken pair sends the whole name to CP437. Each byte from 0x80 to 0xFF, standing alone, should be shown to give its own character. The UTF-8 check should be tested on both sides of its range limits. A slip there would silently garble file names.

The table for `nameFromLegacyBytes` ends with samples: a user-row pair, a lead byte at the end of an ASCII name, and 0x80. They are good samples, but the contract in the header is about order and limits. UTF-8 comes first, then CP949 if the bytes are well-formed and look Korean, then CP437, which gives every byte a character. An off-by-one in a range, or two steps in the wrong order, can pass a table of typical names. The function's result becomes the name a user sees, and a wrong guess raises no error, so I want the edges pinned.

The order needs an input that two of the readings accept. The bytes 0xC3 0xA9 are such an input, because they are UTF-8 for é and also a Hangul pair within KS X 1001. Under the documented order, "\xC3\xA9.png" stays "é.png". If CP949 were tried first, the name would come out as a Korean syllable. Not every Korean pair is usable for the opposite check: the first Hanja pair, 0xCA 0xA1, is itself valid UTF-8, so expecting Hanja from it would contradict the contract. I therefore use 0xB0 0xA1, 0xC8 0xFE and 0xFD 0xFE, which are 가, 힝 and 詰. None of them is UTF-8, and they are the first Hangul, the last Hangul and the last Hanja of the set. The last one also sits directly below the 0xFE user row that the existing case reads as CP437.

Well-formedness applies to the whole name, and the present "abc\xB4" case shows that only with ASCII before the stray byte. With "\xB0\xA1\xB4", a decoder that keeps the good pair and patches the tail would give 가 and something else. The contract asks for "░í┤", since the bytes as a whole are not CP949. The bracket case is the same idea in the middle of a name: '[' is 0x5B, just past the capital letters that CP949 allows as second bytes, so "Caf\x82[1].png" has to be "Café[1].png".

For the CP437 fallback, a sweep fits better than more rows. I considered writing out all 128 expected characters, but a few CP437 glyphs have more than one plausible Unicode counterpart, and a long literal is hard to review. What the header promises is that every byte has a character. So for each byte from 0x80 to 0xFF I check that the result is well-formed UTF-8, that it holds exactly one character, and that no earlier byte gave the same one. This catches holes and duplicated entries. It does not catch two swapped entries, which remains the job of the named samples.

The sweep also appends "/001.png" to each byte. The slash is 0x2F, which is neither a CP949 second byte nor a UTF-8 continuation byte, so the high byte must read exactly as it does alone and the separator must survive. That matters because a swallowed slash would merge a folder with its file.

Counting characters needs no decoder. In well-formed UTF-8, every byte whose top two bits are not 10 starts a character, so `std::count_if` over the result is enough. The cast to `unsigned char` keeps the mask independent of whether `char` is signed. The loop variable is an `int`, because an 8-bit counter would wrap at 0xFF and never end. The sweep needs `<algorithm>` and `<set>`.

For `isUtf8`, the closing cases of the table are shapes: a sequence cut short, a lone continuation byte and a CP949 pair. I add the values on both sides of the limits. For example, 0xE0 0x9F 0xBF is an overlong U+07FF and must be false, while 0xE0 0xA0 0x80 is U+0800 and must be true. Likewise, 0xF4 0x8F 0xBF 0xBF is U+10FFFF and must be accepted, while a sequence led by 0xF5 is always too high. U+FFFF is accepted as well, because the header excludes overlong forms, surrogates and values past U+10FFFF, but not noncharacters.

All the new table rows go through the existing loops, so they get the same messages and, for names, the same check that the output is UTF-8. The sweep prints its input bytes through `PrintToString`, as the UTF-8 test does, so a failure identifies the byte. Every expectation follows from the documented rules, so I expect the present implementation to satisfy them. If one fails, the implementation should be examined before the expectation is changed.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,10 +40,39 @@
         {"CP949 user row", "\xFE\xA1.png", "■í.png"},
         {"a lead byte at the end", "abc\xB4", "abc┤"},
         {"0x80", "\x80.png", "Ç.png"},
+        // 0xC3 0xA9 is a Hangul pair of KS X 1001 too: UTF-8 goes first.
+        {"UTF-8 that is also CP949", "\xC3\xA9.png", "é.png"},
+        // The outermost characters of KS X 1001 that are not UTF-8 as well.
+        {"CP949 first Hangul", "\xB0\xA1.png", "가.png"},
+        {"CP949 last Hangul", "\xC8\xFE.png", "힝.png"},
+        {"CP949 last Hanja", "\xFD\xFE.png", "詰.png"},
+        // One broken pair, and the whole name is no CP949.
+        {"Korean, then a lead byte at the end", "\xB0\xA1\xB4", "░í┤"},
+        {"a lead byte before a bracket", "Caf\x82[1].png", "Café[1].png"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(nameFromLegacyBytes(c.bytes), c.expected) << c.what;
         EXPECT_TRUE(isUtf8(nameFromLegacyBytes(c.bytes))) << c.what;
+    }
+}
+
+// A high byte alone, or before a '/', is neither UTF-8 nor CP949: it is read
+// as CP437, which gives every byte a character, and the '/' stays.
+TEST(EntryNames, EveryHighByteAloneHasACharacterOfItsOwn)
+{
+    std::set<std::string> seen;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string bytes(1, static_cast<char>(byte));
+        const std::string name = nameFromLegacyBytes(bytes);
+        // Every byte but a continuation byte starts a character.
+        const auto characters = std::count_if(name.begin(), name.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        });
+        EXPECT_TRUE(isUtf8(name)) << ::testing::PrintToString(bytes);
+        EXPECT_EQ(characters, 1) << ::testing::PrintToString(bytes);
+        EXPECT_TRUE(seen.insert(name).second) << ::testing::PrintToString(bytes);
+        EXPECT_EQ(nameFromLegacyBytes(bytes + "/001.png"), name + "/001.png")
+            << ::testing::PrintToString(bytes);
     }
 }
 
@@ -64,6 +95,21 @@
         {"\xE0\xA0", false},                // cut short
         {"\xA0", false},                    // a lone continuation byte
         {"\xB4\xDC", false},                // CP949
+        // Both sides of the limits.
+        {"\x7F", true},                     // U+007F
+        {"\xC1\xBF", false},                // overlong U+007F
+        {"\xC2\x80", true},                 // U+0080
+        {"\xDF\xBF", true},                 // U+07FF
+        {"\xE0\x9F\xBF", false},            // overlong U+07FF
+        {"\xE0\xA0\x80", true},             // U+0800
+        {"\xED\x9F\xBF", true},             // U+D7FF, before the surrogates
+        {"\xED\xBF\xBF", false},            // U+DFFF, the last surrogate
+        {"\xEE\x80\x80", true},             // U+E000, after the surrogates
+        {"\xEF\xBF\xBF", true},             // U+FFFF
+        {"\xF0\x8F\xBF\xBF", false},        // overlong U+FFFF
+        {"\xF0\x90\x80\x80", true},         // U+10000
+        {"\xF4\x8F\xBF\xBF", true},         // U+10FFFF
+        {"\xF5\x80\x80\x80", false},        // a lead byte past U+10FFFF
     };
     for (const Case& c : cases)
         EXPECT_EQ(isUtf8(c.bytes), c.utf8) << ::testing::PrintToString(c.bytes);
